BM_EnterToEcho reports a single time for the send entry, the pump pass and the paint together, so a slower echo does not show which step slowed down. The benchmark should also report each step's mean time per message, and its total should keep its meaning.

BM_EnterToEcho reads the clock before `rig.enter` and passes `seconds_since(start)` to `SetIterationTime` once `rig.paint()` has returned. That interval covers three different pieces of work: the send entry, `pump_pass()` and the paint. If the reported time grows, nothing in the output says which of them is responsible, so the next step is always a profiler or a temporary clock read.

I take a clock reading at each boundary and sum the three differences over the rounds. The sums go out as the counters `enter_ms`, `pump_ms` and `paint_ms`, using `kAvgIterations` so that each one is a mean per message. Three separate benchmarks would be the alternative. However, a pump pass or a paint only means something here right after a send, so each benchmark would have to repeat the whole sequence anyway. Wall time is the right unit, because the iteration time is wall time too.

The iteration time now comes from the same final reading as the paint share, so in each round the three parts add up to the total apart from rounding. Suppose a round leaves `rig.enter` at 0.4 ms, ends the pump pass at 1.0 ms and ends the paint at 3.5 ms. Today that round gives only 3.5 ms. With the counters it still gives 3.5 ms, and it contributes 0.4, 0.6 and 2.5 ms to the three means. If a second round spends 0.6 ms in `rig.enter`, `enter_ms` over those two rounds is 0.5.

The two extra clock reads fall inside the timed interval, but their cost should be negligible beside a window render. The wait for the server's confirmation stays outside every part, as it is outside the total today. A refused send, an unpainted echo or a missing confirmation returns before the counters are set, so a failed run does not publish partial means. The check worth making is that the three counters sum to the reported mean time. The comment at the top of the file also has to describe the counters, including that `paint_ms` contains the window's render.

@@ -4,7 +4,9 @@
 // real worker whose session talks to the fixture homeserver in this process.
 //
 // BM_EnterToEcho times the send entry, the next pump pass and the paint of the timeline; each
-// message is then left to be confirmed, untimed, so the outbox never fills.
+// message is then left to be confirmed, untimed, so the outbox never fills. Its counters
+// enter_ms, pump_ms and paint_ms are the mean wall times of those three steps, the window's
+// render counted with the paint; together they make up the iteration time.
 // BM_EnterToConfirmed times the whole way, the window's 16 ms pump cadence included, up to the
 // window's own paint of the confirmed row; its
 // counter client_ms is the CPU time that every thread of this process but the fixture
@@ -207,7 +209,11 @@
         state.SkipWithError("the room did not open");
         return;
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     int n = 0;
+    double enter_ms = 0.0;
+    double pump_ms = 0.0;
+    double paint_ms = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto txn = rig.enter("eco " + std::to_string(n++));
@@ -215,9 +221,15 @@
             state.SkipWithError("the send was refused");
             return;
         }
+        const auto entered = Clock::now();
         rig.window->pump_pass();
+        const auto pumped = Clock::now();
         rig.paint();
-        state.SetIterationTime(seconds_since(start));
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        enter_ms += Milliseconds(entered - start).count();
+        pump_ms += Milliseconds(pumped - entered).count();
+        paint_ms += Milliseconds(painted - pumped).count();
         if (!rig.painted_last_row() || rig.row_of(*txn)->delivery_state == DeliveryState::failed) {
             state.SkipWithError("the echo was not painted");
             return;
@@ -227,6 +239,9 @@
             return;
         }
     }
+    state.counters["enter_ms"] = benchmark::Counter(enter_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pump_ms"] = benchmark::Counter(pump_ms, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterToEcho)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
